The geometry test lets some broken behaviour through. A refused negative size must raise an error naming the form or control that refused it, but the test compares only the error number. Move must keep any argument left out and refuse a negative width as well as a negative height, yet the Move cases cover only the left alone, all four values, and a negative height. Please cover the owner's name, Moves that give only some values, and refused Moves with either size negative. A failure should also say whether the form or the frame failed.

The parameterised test runs each change first on the form and then on its frame. For each one it compares the result of `ErrorNumberOf` with `c.error` and the four values with `c.after`. That is a sound shape, but both the comparison inside the loop and the set of `Move` cases are narrower than the contract they are meant to hold.

The first gap is the refusal. `TwipsGeometry` promises that a negative width or height raises error 380 naming the owner, and it has the virtual `geometryOwner()` so that forms and controls can each supply their own name. `ErrorNumberOf` discards everything except the number. If a frame's refusal named the form, or named nobody, the loop would still see `VbError::InvalidPropertyValue` and pass.

The second gap is in `Move`. Its top, width and height are each optional, and a missing one keeps its old value. The accepted cases are `MoveLeftOnly`, which gives none of the three, and `MoveAll`, which gives all of them. An implementation that took the optional values as all or nothing would satisfy both, although the interface allows any mixture.

The refused side of `Move` has the same weakness. `MoveWithNegativeSize` calls `g.Move(45, 60, 900, -300)`, so only the height is negative. `NegativeWidth` goes through `setWidth`, which says nothing certain about how `Move` validates its own width. Suppose `Move` checked only the height: the present cases would all still be satisfied, while `Move(45, 60, -900, 300)` would store a width of -900.

Take that last call as an example. No present case makes it, so the faulty `Move` goes unnoticed. With a case for it, the object starts at (100, 200) sized 3000 × 1500, and the expectation is error 380 with {100, 200, 3000, 1500} left behind. The faulty version would give error 0 and {45, 60, -900, 300}, so both comparisons would fail.

An accepted example is `Move(45, std::nullopt, 600)`. From the same start it should leave {45, 200, 600, 1500}: the left and width are replaced, and the top and height are kept. A version that mistook a missing top for zero would leave 0 in the second place. `MoveLeftOnly` already guards that value when nothing else is given, but not when a later argument is present.

To see the name I need the error's text as well as its number. `RaiseVbError` builds a `ComError` whose description is the usual text followed by the detail, and the refusal probably passes `geometryOwner()` as that detail. I therefore add a small local helper that runs the call and returns the number and the description together, with 0 and an empty text when nothing is raised. Calling `ErrorNumberOf` and then repeating the change to catch the description would run each change twice, which is clumsier and would blur what the final values belong to.

I check only that the description contains the owner's name, not that it equals a complete sentence. The wording around the name belongs to the error layer, and tying this test to it would make it fail for reasons unrelated to geometry. The check applies only when `c.error` is not 0, because an accepted change has no description to inspect. The number comparison stays in place for every case, so an error that should not be raised is still caught.

The loop now needs a name for each object. `TwipsGeometry` keeps `geometryOwner()` protected, so I cannot ask through the shared pointer. Both `Form` and `ControlBase` have a public `Name()`, so I pair each pointer with the name read from the concrete object. The explicit casts go away, since the pair's member type already converts both pointers, and the comment explaining them must go too. The form's name is `frmPlaced` and the frame's is `fraBox`; neither contains the other, so a refusal that gives only the wrong name cannot pass by accident.

Having the name at hand also solves the reporting problem. Both objects go through the same expectations on the same lines, so a failure message today does not identify which pass of the loop produced it. A `SCOPED_TRACE` with the owner's name at the top of the loop body adds that to every failure inside it. Splitting the test into one for forms and one for frames would also do this, but it would duplicate the loop body and weaken the point that both share one interface.

For the partial cases I choose left with top, left with width, and left with height. Each optional argument is then given once while the other two are missing. On the refused side I add a negative width beside valid values, and then a negative width and a negative height each given without the other sizes or a top. The last two matter because a check written only for complete calls could skip them. The valid left of 45 in each refused call also shows whether anything is stored before the refusal.

The reset with `Move(100, 200, 3000, 1500)` stays ahead of each change, so the new cases share the existing starting place. After the loop, the frame's widget is still compared with `c.after` in pixels, which the new cases feed as well. The file comment and the comment above the cases have to mention the owner's name and the wider set of Moves. I include the headers for `ComError` and `std::nullopt` directly because the test now uses both by name, and nothing in the geometry code itself needs to change.

@@ -3,9 +3,11 @@
  * parameter case applies one change to a borderless form and then to a frame on it, each first
  * moved to (100, 200) sized 3000 × 1500, and checks the error raised and the four values left
  * behind. The frame's widget is also checked against the expected twips converted to pixels.
- * Refused changes must leave all four values untouched.
+ * Refused changes must leave all four values untouched, and their error must name the form or the
+ * frame that refused.
  */
 #include "ControlsTestHelpers.h"
+#include "components/ComError.h"
 #include "platform/controls/Frame.h"
 #include "platform/controls/Twips.h"
 #include "platform/controls/VbError.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <array>
 #include <functional>
+#include <optional>
 
 using namespace ControlsTest;
 
@@ -59,6 +62,23 @@
     *out << c.name;
 }
 
+// The error a change raised: its number (0 none) and its description, which names the owner.
+struct Raised
+{
+    qint32 number = 0;
+    QString description;
+};
+
+Raised RaisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ComError &error) {
+        return {error.number(), error.description()};
+    }
+    return {};
+}
+
 class TwipsGeometryTest : public FormsFixture, public testing::WithParamInterface<GeometryCase>
 {};
 
@@ -66,15 +86,26 @@
 {
     const GeometryCase &c = GetParam();
     QPointer<PlacedForm> form = new PlacedForm;
-    // Both pointers are cast to TwipsGeometry * so the braced list has a single element type for
-    // the range-for to deduce.
-    for (TwipsGeometry *placed :
-         {static_cast<TwipsGeometry *>(form.data()), static_cast<TwipsGeometry *>(&form->fraBox)}) {
+    // The form and the frame, each with the name its own refusals must give.
+    struct Target
+    {
+        TwipsGeometry *placed;
+        QString owner;
+    };
+    const Target targets[] = {{form.data(), form->Name()}, {&form->fraBox, form->fraBox.Name()}};
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.owner.toStdString());
+        TwipsGeometry &placed = *target.placed;
         // Resetting each object here makes every case start from the same place, whatever the
         // constructor set.
-        placed->Move(100, 200, 3000, 1500);
-        EXPECT_EQ(ErrorNumberOf([&] { c.change(*placed); }), c.error);
-        EXPECT_EQ(PlaceOf(*placed), c.after);
+        placed.Move(100, 200, 3000, 1500);
+        const Raised raised = RaisedBy([&] { c.change(placed); });
+        EXPECT_EQ(raised.number, c.error);
+        if (c.error != 0) {
+            EXPECT_TRUE(raised.description.contains(target.owner))
+                << raised.description.toStdString();
+        }
+        EXPECT_EQ(PlaceOf(placed), c.after);
     }
     // The widget follows the control: 15 twips a pixel.
     const Place box = c.after;
@@ -85,8 +116,9 @@
                     TwipsToPixels(box[3])));
 }
 
-// Zero width and a negative Left are accepted, while any negative size is refused. A Move carrying
-// a negative height leaves Left and Top untouched too, even though 45 and 60 were valid.
+// Zero width and a negative Left are accepted, while any negative size is refused. A Move keeps
+// each value it is not given. One carrying a negative width or height leaves Left and Top
+// untouched too, even though 45 and 60 were valid.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TwipsGeometryTest,
     testing::Values(
@@ -99,12 +131,34 @@
             "MoveLeftOnly", [](TwipsGeometry &g) { g.Move(-30); }, 0, {-30, 200, 3000, 1500}},
         GeometryCase{
             "MoveAll", [](TwipsGeometry &g) { g.Move(0, 0, 600, 300); }, 0, {0, 0, 600, 300}},
+        GeometryCase{
+            "MoveLeftAndTop", [](TwipsGeometry &g) { g.Move(45, 60); }, 0, {45, 60, 3000, 1500}},
+        GeometryCase{"MoveLeftAndWidth",
+                     [](TwipsGeometry &g) { g.Move(45, std::nullopt, 600); },
+                     0,
+                     {45, 200, 600, 1500}},
+        GeometryCase{"MoveLeftAndHeight",
+                     [](TwipsGeometry &g) { g.Move(45, std::nullopt, std::nullopt, 300); },
+                     0,
+                     {45, 200, 3000, 300}},
         GeometryCase{"NegativeWidth",
                      [](TwipsGeometry &g) { g.setWidth(-15); },
                      VbError::InvalidPropertyValue,
                      {100, 200, 3000, 1500}},
         GeometryCase{"NegativeHeight",
                      [](TwipsGeometry &g) { g.setHeight(-1); },
+                     VbError::InvalidPropertyValue,
+                     {100, 200, 3000, 1500}},
+        GeometryCase{"MoveWithNegativeWidth",
+                     [](TwipsGeometry &g) { g.Move(45, 60, -900, 300); },
+                     VbError::InvalidPropertyValue,
+                     {100, 200, 3000, 1500}},
+        GeometryCase{"MoveLeftAndNegativeWidth",
+                     [](TwipsGeometry &g) { g.Move(45, std::nullopt, -15); },
+                     VbError::InvalidPropertyValue,
+                     {100, 200, 3000, 1500}},
+        GeometryCase{"MoveLeftAndNegativeHeight",
+                     [](TwipsGeometry &g) { g.Move(45, std::nullopt, std::nullopt, -1); },
                      VbError::InvalidPropertyValue,
                      {100, 200, 3000, 1500}},
         GeometryCase{"MoveWithNegativeSize",
